The grid's change signals do not always match what its model shows. When setRowCount() gains or loses fixed rows, the horizontal header range counts the fixed columns too, so a header view can ignore it and keep stale titles. A whole-row horizontal header change is announced even without scrolling columns. dataChanged() names only the display role, although cells also serve the edit role, and setRowText() signals even when the row stays the same. Header ranges should fit the model, cell changes should name both roles, and an unchanged row should send no signal.

The grid works in its own coordinates, fixed rows and columns included, while Qt only knows the scrolling part. Any signal that crosses that boundary has to be translated. Two places announce the whole horizontal header, and they disagree about the translation: emitRowChanged() ends its range at m_columns - m_fixedColumns - 1, whereas setRowCount() ends it at m_columns - 1. The second value is a grid column, not a model section, so it is too large as soon as one column is fixed.

That is more than an untidy number. QHeaderView checks the sections it receives against its own count and returns early when either end lies outside. An oversized range therefore does not repaint a little too much; it repaints nothing. Take a grid of five columns and three rows with one fixed column and one fixed row, so that the model has sections 0 to 3. Calling setRowCount(0) drops the row that holds the titles, and the present code announces sections 0 to 4. Section 4 does not exist, so the header view ignores the signal and may go on painting the old titles until something else repaints it. With the corrected range the signal says 0 to 3, and the view accepts it.

Both present expressions also wrap the end in qMax(..., 0). When no columns scroll, they still announce section 0 of a header that has no sections. A grid whose only column is fixed sends 0 to 0 from setRowCount() and from emitRowChanged() for a fixed row. No correct range exists in that case, so the right answer is to send nothing.

I could correct the subtraction in setRowCount() and leave the rest alone, but then the same calculation would still stand in two places, which is how the two came to differ. I prefer one small function that asks the model for its column count through columnCount(QModelIndex()) and emits only when that count is positive. It can be local to this source file: Qt signals are public, so a free function taking a StringGrid can emit headerDataChanged() on it, and the class declaration does not have to change.

The cell signals have a similar mismatch in their role list. Both dataChanged() calls, the one for a single cell and the one for a row, pass only Qt::DisplayRole. The model also serves the text under Qt::EditRole, so a listener that reads EditRole and filters on the role list may skip the change and keep the old text. An empty list would mean that every role may have changed, which is valid but claims more than is true. I name the two text roles instead, through one function that both emitters call, so that the lists cannot drift apart.

The last mismatch is in setRowText(). It places the items straight into m_cells[row] and calls emitRowChanged() without checking whether any cell differs. SelectionRules.cpp copies rowText(k + 1) into row k, so two neighbouring rows with equal cells lead to an announcement of a change that did not happen. The announcement is harmless for correctness, but it makes views repaint and wakes any listener for no reason.

To detect this I let placeInto() fill a copy of the row and compare the copy with the stored cells before storing it. Comparing commaText with the row's current comma text would be shorter, but it gives the wrong answer for empty items, because placeInto() stores an empty item as a single blank. On a row of three empty cells, setting "a,,b" stores "a", a blank and "b". Under the present lines a second call with the same text signals again; under the new ones the first call signals and the second finds equal cells and returns. The copy is cheap, since QStringList shares its data until placeInto() writes to it.

When a row does differ, I keep the announcement for the whole row rather than narrowing it to the cells that changed. Listeners may count on a single signal per row, and emitRowChanged() takes only a row number. The vertical header signal for a row with fixed columns is also still sent, even if only a scrolling cell changed.

Callers that only read the grid afterwards get the same cells as before, because the stored result of setRowText() and setRowCount() is not affected. What can differ is code that uses a signal from setRowText() as a trigger even when the text is the same. I consider that unlikely, but the connections to dataChanged() and headerDataChanged() are worth a look.

A test should use QSignalSpy on the five-column grid and check that setRowCount(0) announces horizontal sections 0 to 3. A grid with only a fixed column should send no horizontal header signal from either path. Setting "a,,b" twice on a scrolling row should give one dataChanged() signal in total, carrying both roles. The same check on the fixed row should give one horizontal header signal, which pins down that the comparison happens before either kind of announcement.

@@ -5,10 +5,33 @@
  * through data() and headerData(), which add the fixed offsets again. Cells, widths and hidden
  * flags must keep matching sizes, so each resizing method adjusts those its dimension affects
  * before the model is announced as ready.
+ * Qt's own change signals count in model rows and columns, without the fixed ones, and name each
+ * role under which data() hands out the text.
  */
 #include "StringGrid.h"
 
 #include "CommaText.h"
+
+namespace {
+
+// The roles under which data() hands out a cell's text. A listener may skip a change that does not
+// name the role it reads, so dataChanged() has to carry both.
+QVector<int> textRoles()
+{
+    return { Qt::DisplayRole, Qt::EditRole };
+}
+
+// Announces new texts for the whole horizontal header. The sections are model columns: QHeaderView
+// ignores a range that reaches past its last section, so fixed columns must not be counted. Without
+// scrolling columns the header has no section, and nothing is sent.
+void announceHorizontalHeader(StringGrid &grid)
+{
+    const int sections = grid.columnCount(QModelIndex());
+    if (sections > 0)
+        Q_EMIT grid.headerDataChanged(Qt::Horizontal, 0, sections - 1);
+}
+
+} // namespace
 
 StringGrid::StringGrid(int columns, int rows, int fixedColumns, int fixedRows, QObject *parent)
     : QAbstractTableModel(parent)
@@ -71,7 +94,7 @@
     // Header texts live in the fixed rows, so gaining or losing one of these changes the header
     // even when no model row does.
     if (old < m_fixedRows || rows < m_fixedRows)
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, qMax(m_columns - 1, 0));
+        announceHorizontalHeader(*this);
 }
 
 QString StringGrid::cell(int column, int row) const
@@ -108,9 +131,14 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    // Writes straight into the stored row and then announces it once, instead of one signal per
-    // cell.
-    CommaText::placeInto(commaText, m_cells[row]);
+    // The items go into a copy first, so that a row which stays the same sends no signal. The cells
+    // are compared, not the comma texts, because an empty item is stored as a single blank.
+    QStringList cells = m_cells.at(row);
+    CommaText::placeInto(commaText, cells);
+    if (cells == m_cells.at(row))
+        return;
+    m_cells[row] = std::move(cells);
+    // The row is announced once, instead of one signal per cell.
     emitRowChanged(row);
 }
 
@@ -264,13 +292,13 @@
         return;
     }
     const QModelIndex i = index(row - m_fixedRows, column - m_fixedColumns);
-    Q_EMIT dataChanged(i, i, { Qt::DisplayRole });
+    Q_EMIT dataChanged(i, i, textRoles());
 }
 
 void StringGrid::emitRowChanged(int row)
 {
     if (row < m_fixedRows) {
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, qMax(m_columns - m_fixedColumns - 1, 0));
+        announceHorizontalHeader(*this);
         return;
     }
     const int r = row - m_fixedRows;
@@ -279,5 +307,5 @@
     // Without scrolling columns there is no valid index to build, so only the vertical header is
     // told.
     if (m_columns > m_fixedColumns)
-        Q_EMIT dataChanged(index(r, 0), index(r, m_columns - m_fixedColumns - 1), { Qt::DisplayRole });
-}
+        Q_EMIT dataChanged(index(r, 0), index(r, m_columns - m_fixedColumns - 1), textRoles());
+}
